When a visibility command prints the wrong refusal text, the failing test shows only a count such as 0 against 1, and at best the script line. The failure should also state the expected message and what the console received, so that a wording slip, a missing line and a repeated line can be told apart from the test log alone. What passes today must still pass.

The refusal cases compare `console.Count(c.message)` with 1 and stream only `c.line` on failure. `Count` returns the number of captured lines that contain the given text, so the failure report holds that number and the script line. The `visenable(1)` check on the unbound host streams nothing, although its expected text does appear in the failed expression. These checks exist to pin console wording, yet neither report shows what the console really printed.

Take `gridvis(0)`, whose expected text is "gridvis: spacing 0 is not usable here". Suppose the command printed "gridvis: spacing 0 is refused" instead. At present the log says that `console.Count(c.message)` is 0 rather than 1, followed by `gridvis(0)`. It would say exactly the same if the command had printed nothing. With the new report, the log says that `gridvis(0)` should print the expected text once, and then quotes the "is refused" line beneath it. In the silent case it ends with "the console got nothing", and if the message came twice, both copies are quoted.

The captured lines are UTF-16, and GoogleTest's messages go through a narrow stream. Streaming a `char16_t` pointer there gives an address or fails to compile, depending on the language version, so the text has to be narrowed first. I do this with a small local function that keeps printable ASCII and writes `?` for any other unit. The refusal messages in these checks are plain ASCII, so they come through unchanged. A full UTF-8 conversion would be more code than a diagnostic needs, and the comparison itself still works on the original UTF-16 text, so the substitution cannot hide or cause a failure.

The report is built by one function that takes the script line, the expected text and the capture, because both checks need the same three facts. Adding a printing method to `ConsoleCapture` would also work, but that class is shared test support, and only the checks here need the report for now. I also considered requiring that the console hold exactly one line in total. That would be a stricter demand on the program than the present checks make, and it would not explain a failure any better, so the comparison with 1 stays as it is. Extra lines still become visible in the report when the check fails.

The report is evaluated only when an expectation fails, so passing runs do the same work as before. The node count check that follows keeps its own `c.line` text, since console output is not what it examines. No further test is needed for the report itself. The simplest way to check it is to misspell one expected message locally and read the resulting log, which should show the misspelt text and the real line one above the other.

@@ -65,6 +65,27 @@
     return value;
 }
 
+// Console text for a failure message: printable ASCII as it stands, any other unit as '?'.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit >= u' ' && unit <= u'~' ? char(unit) : '?';
+    return out;
+}
+
+// What a failed console check shows: the script line, the message it should have printed and the
+// lines the console received instead, so that a changed wording differs from a missing line.
+std::string ConsoleReport(const char* line, std::u16string_view wanted, const ConsoleCapture& console)
+{
+    std::string report = line;
+    report += " should print \"" + Printable(wanted) + "\" once; the console got";
+    if (console.Lines().empty()) report += " nothing";
+    for (const std::u16string& printed : console.Lines())
+        report += "\n  \"" + Printable(printed) + "\"";
+    return report;
+}
+
 constexpr const char* kCommands[] = {"trafficvis", "gridvis",      "camvis",         "visenable",
                                      "vissplit",   "viscompile",   "nodeviscompile", "vismerge",
                                      "vissave",    "showvisnodes", "visclear"};
@@ -111,7 +132,7 @@
         if (!c.level) rig.scene.reset();
         ConsoleCapture console;
         rig.Run(c.line);
-        EXPECT_EQ(console.Count(c.message), 1) << c.line;
+        EXPECT_EQ(console.Count(c.message), 1) << ConsoleReport(c.line, c.message, console);
         if (c.level)
         {
             EXPECT_EQ(rig.Count(), 1u) << c.line;
@@ -148,7 +169,8 @@
     // though its scene still exists.
     BindScriptGame(first.host.GetState(), nullptr);
     first.Run("visenable(1)");
-    EXPECT_EQ(console.Count(u"visenable: no level is loaded"), 1);
+    EXPECT_EQ(console.Count(u"visenable: no level is loaded"), 1)
+        << ConsoleReport("visenable(1)", u"visenable: no level is loaded", console);
 }
 
 TEST(krVisCommands, VisSaveWritesTheDefaultFileAndCopyAndClearKeepsTheSplitRange)
